When the far end of an open serial line goes away, for example because an adapter is pulled out, InitPort goes on using the dead line, so the port stays silent even after the device is back. InitPort should give up such a line and open the device again. If the device is not there, the port should count as not open. A live line should still just lose its waiting input.

InitPort decides whether to open the device by asking only line_.IsOpen(), and that tells whether a descriptor is held, not whether the line still works. Once the far end has gone, the descriptor is still held. InitPort therefore skips Open and Apply, calls DiscardInput on the dead line and returns 0. SerialLine documents that a hung-up line never gives a byte again, so every later receive runs into its time-out. Purge is InitPort by the driver's contract, so purging the channel does not help either. Only an explicit Close followed by InitPort brings the port back.

InitPort is the right place to recover, because its job is to leave the port ready and it already owns the opening of the device. I could close the line in the receive path as soon as it reports HungUp, but then a receive would change whether the port is open in the middle of an exchange. A remembered hang-up would need a new member in Uart, and it would miss a line that dies while nobody is receiving. Asking the line at the moment of initialisation needs no stored state.

For the question itself, ByteReady is no use: it is false both on a silent line and on a hung-up one. Receive does tell them apart, and with a wait of 0 ms it does not hold InitPort up. It may consume a byte, which is acceptable here because InitPort discards waiting input anyway. I discard first and probe afterwards, so that bytes left over from before the hang-up cannot hide it behind an ordinary Byte result. A byte that arrives between the two calls is dropped like the rest. I call Close explicitly before Open, so the old descriptor and its lock are gone before the device is taken again.

Take a Uart on a pseudo-terminal path whose far end closes, after which a new line appears under the same path. At present a second InitPort finds IsOpen() true, discards input on the old descriptor and returns 0, and RecvByte gives 0 with TimedOut after 9 ticks even if the new far end sends 0x44. With the probe, Receive returns HungUp, the old line is closed and the path is opened with kSorkLine, so a 0x44 sent afterwards is received. If nothing is at the path, Open fails, InitPort still returns 0, and IsOpen() is now false where it used to stay true. WriteByte then returns false, which matches its documented meaning.

Descriptor() can also change across InitPort, or become -1, so any code that waits on it should fetch it again after initialising; that still has to be checked. A test should pin down the reopening under the same path, the closed state when the device is missing, and that a live line with waiting bytes keeps its descriptor and loses only those bytes.

@@ -29,6 +29,17 @@
     std::this_thread::sleep_for(timeUntil(deadline));
 }
 
+// Discards the input waiting on an open line. False when the line has hung up: it never gives a
+// byte again then, also when its device is back, and the device has to be opened anew.
+bool dropInput(sork::SerialLine& line) {
+    line.DiscardInput();
+    // Only a receive tells a hung-up line from a silent one. It comes after the discarding, so
+    // that bytes from before the hang-up do not hide it; a byte arriving just now is dropped
+    // with the others.
+    std::uint8_t dropped = 0;
+    return line.Receive(dropped, std::chrono::milliseconds(0)) != sork::LineInput::HungUp;
+}
+
 }  // namespace
 
 Uart::Uart(int port, std::string devicePath)
@@ -39,8 +50,14 @@
 }
 
 int Uart::InitPort() {
-    // A line another program holds, or the terminal kordo itself runs on, is not there for it.
-    if (!line_.IsOpen() && (!line_.Open(path_) || !line_.Apply(kSorkLine))) {
+    if (line_.IsOpen()) {
+        if (dropInput(line_)) return 0;
+        // The far end has gone: the dead line is let go before the device is taken again.
+        line_.Close();
+    }
+    // A line another program holds, or the terminal kordo itself runs on, is not there for it;
+    // nor is a device that has not come back.
+    if (!line_.Open(path_) || !line_.Apply(kSorkLine)) {
         line_.Close();
         return 0;
     }
